The line formats of the bed points, "geodatk", "geodatm" and "geodatn", accept nothing but numbers. A first line of column names, as many exports write it, gives zero points, and a remark between two points ends the data there without a word, so a bed can be built from part of a survey. Please let these three files carry `#` comments, and column names ahead of the first point. Say in "zidido.bed" how many such texts were read over, and make the line number in the "geodatk" sequence warning count comment, column-name and blank lines too. Files holding only text must still be reported as a probable error.

In `passLines` each turn of the loop starts directly with `scanNumbers`, using a format that begins with a number. Any result other than the expected count, 3 or 4 for `Format::Numbered`, breaks the loop. That is how the end of the file is recognised, but it also means that the first word that is not a number is taken for the end of the data.

The result depends on where the text stands. In front of the first point it gives zero points, which at least leads to the "Probable error in geodata file" lines in the log. After some points it is worse: the loop ends in the same way, the count is above zero, and nothing in these lines tells a complete file from one cut short at a remark.

Take a "geodatm" that holds `x,y,z`, then `10.0,20.0,1.5`, then `11.0,20.0,1.6`. Today the first scan fails on `x`, 0 numbers are read where 3 are expected, and the pass ends with 0 points. With the new lines `skipText` sees the letter, finds that the word is `x`, reads to the end of that line and stops in front of `10.0`. Both points are read, and the log says that 1 text was read over in geodatm.

I put the skipping in front of each scan instead of reacting to a scan that failed. A failed scan may already have consumed part of a line, for example the `1 2` of a line with a missing level, and a retry from there could build a point out of the remains of one line and the start of the next. Ahead of the scan the file stands between two points, so it is clear what is being skipped. A scan that starts at a number but does not find enough of them still ends the data as it does now.

Comments and column names need different rules. A `#` can never start a number, so a comment is safe to skip at any place between two points. A word is not so clear: in the middle of the data it may be the mark of a damaged file, and skipping it silently would hide that. I therefore accept column names only while `r.points` is 0, and a word after the first point stops the reading as before.

There is one trap in the test for column names. `nan`, `inf` and `infinity` start with a letter too, and such a line has to reach `scanNumbers`, whose `NonFiniteNumber` result sets `r.badNumber`. So `startsColumnNames` reads the whole leading word in lower case, returns to the position behind its first letter and refuses those three words. A signed value such as `-inf` starts with a sign and is never taken for a name. A double quote counts as the start of names, because quoted headings are common in comma files.

A file that holds only text deserves care. If `skipText` simply ran to the end, the log would report a blank as the last character taken, where today it names the character that stopped the scan. So when no point has been read and the end of the file is reached, the function goes back to the first text it skipped and sets the count of texts to 0. The scan then fails on that character, as it does now. A "geodatn" containing only `abc` still has the scan stop at `a`. The same rule covers a file in which every line starts with a letter.

The line number in the sequence warning has to change as well. It is printed as `line + 1`, where `line` is the number of turns of the loop and therefore of points. That already ignores blank lines, and with comments allowed it would be wrong much more often. I let `line` start at 1 and count the newlines that `skipText` passes, so that it is the line on which the next point starts, given one point per line.

For that count to work, the newline after a point has to be left for `skipText`. The present formats end in `\n`, which in a scan format swallows all white space that follows, including any number of newlines. I take that ending off the three formats and keep the trailing comma of the numbered one. Nothing is lost, because `skipText` passes the same white space before the next scan. It has a second benefit: a comment behind the numbers of a point is met on its own line, and the newline is counted once.

Take a "geodatk" with `# survey`, `1,0,0,2.0,`, `2,1,0,2.1,`, `# gap` and `7,4,0,2.2,`. Today it gives 0 points because of the first line, and without that line it gives 2 points and loses the third. With the new lines it gives 3 points. The warning reads that point number 7 on line 5 of geodatk follows 2, where the present expression would have called the third point line 3.

The loop condition becomes a test of `r.points` against `PassLimit`. Every completed turn adds one point, so the limit allows the same number of turns as the counter did. The `line > 0` test in the warning only meant that there is a point before this one, so `r.points > 0` says the same and stays right when the first point is further down the file. For a "geodatk" without blank lines or text the printed number is the same as today.

The counting pass and the storing pass must agree on what is a point, because the second one is bounded by the capacity that comes from the first. Both go through `passLines`, so they skip the same text. The message about the texts is written once, from the counted result, right after the number of points, and only when there were any. The "geodata" records and "rastbed" keep their rules, since they have their own reading functions and a `#` has no meaning there.

The cost is small. An ordinary line needs its newline and the first character of the next one taken with `fgetc`, and one `ungetc`. The seeking happens only for a letter in front of the first point, to note where the first skipped text of a call began, or to go back to that text when the file ends without a point. The result of `readGeodata` is used by `interpolateBed` and by the window command that reads the points, and neither needs a change, as no new code is returned.

Tests should cover a heading, plain and quoted, in front of the points, and comments before, between, behind and after them, with the stored coordinates checked. A first line starting with `nan` must still give `GeodataBadNumber`, and a word between two points must still end the data. A text-only file should keep its probable-error message with the same character, and the "geodatk" warning should name line 5 for the file above.

@@ -4,7 +4,12 @@
 // process of a split run), "geodatk", "geodatm", "geodatn" or "rastbed". A
 // first pass counts the points, the point arrays are made for them and for
 // the points the grid editor may add, and a second pass stores them.
+//
+// The line formats ("geodatk", "geodatm", "geodatn") may hold comments, from
+// a '#' between two points to the end of its line, and lines of column names
+// in front of the first point.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +39,8 @@
 constexpr int EditorSpare = 5002;
 // An E point further out than this is logged: most likely a unit mistake.
 constexpr double FarCoordinate = 1e12;
+// Starts a comment in the line formats; it ends with its line.
+constexpr int CommentMark = '#';
 
 enum class Format { Records, Numbered, Commas, Spaces, Raster };
 
@@ -56,6 +63,7 @@
     int lastChar = ' ';   // the last character taken
     bool rasterError = false;
     bool badNumber = false;  // a number that is not finite: nothing of the file is used
+    long long texts = 0;  // comments and lines of column names read over (line formats)
 };
 
 // Log "zidido.bed" of the reading, open for the whole reading; its writes are
@@ -128,34 +136,78 @@
     return r;
 }
 
-// The line formats. In "geodatk" the point number of each line is checked
-// against the line before: the points are stored in file order whatever the
-// numbers say, and numbers out of sequence are reported once.
+// Whether the line whose first character `first` was just taken holds column
+// names: it starts with a quote or with a word. The words for numbers that
+// are not finite belong to the data, where the number scan refuses them. The
+// file is left behind `first`.
+bool startsColumnNames(std::FILE* in, int first) {
+    if (first == '"') return true;
+    if (!std::isalpha(first)) return false;
+    const long behindFirst = std::ftell(in);
+    std::string word(1, static_cast<char>(std::tolower(first)));
+    for (int c = std::fgetc(in); std::isalpha(c); c = std::fgetc(in))
+        word += static_cast<char>(std::tolower(c));
+    std::fseek(in, behindFirst, SEEK_SET);
+    return word != "nan" && word != "inf" && word != "infinity";
+}
+
+// Moves `in` to the next point of a line format: over white space, comments
+// and, before the first point, lines of column names. `line` goes up by the
+// line ends passed, `texts` by the comments and lines of names. When the file
+// ends before its first point, it is put back to the first text passed, so
+// that the number scan fails there and the log names that character.
+void skipText(std::FILE* in, bool beforeFirstPoint, long long& line, long long& texts) {
+    long firstText = -1;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') ++line;
+        if (std::isspace(c)) continue;
+        if (c != CommentMark && !(beforeFirstPoint && startsColumnNames(in, c))) {
+            std::ungetc(c, in);
+            return;
+        }
+        if (firstText < 0) firstText = std::ftell(in) - 1;
+        ++texts;
+        while (c != EOF && c != '\n') c = std::fgetc(in);
+        if (c == EOF) break;
+        ++line;
+    }
+    if (beforeFirstPoint && firstText >= 0) {
+        std::fseek(in, firstText, SEEK_SET);
+        texts = 0;
+    }
+}
+
+// The line formats. In "geodatk" the number of each point is checked against
+// the point before: the points are stored in file order whatever the numbers
+// say, and numbers out of sequence are reported once. The formats leave the
+// line end to skipText, which counts the lines.
 PassResult passLines(std::FILE* in, Format format, long long capacity, Store store) {
     PassResult r;
     bool warned = false;
     long previous = 0;
-    for (long long line = 0; line < PassLimit; ++line) {
+    long long line = 1;  // the line of the file the next point starts on
+    while (r.points < PassLimit) {
+        skipText(in, r.points == 0, line, r.texts);
         Point p{};
         long number = 0;
         int expected = 3;
         switch (format) {
             case Format::Numbered:
                 expected = 4;
-                r.lastRead = scanNumbers(in, sourceName, "%ld,%lf,%lf,%lf,\n", &number, &p.x, &p.y, &p.z);
+                r.lastRead = scanNumbers(in, sourceName, "%ld,%lf,%lf,%lf,", &number, &p.x, &p.y, &p.z);
                 break;
-            case Format::Commas: r.lastRead = scanNumbers(in, sourceName, "%lf,%lf,%lf\n", &p.x, &p.y, &p.z); break;
-            default: r.lastRead = scanNumbers(in, sourceName, "%lf %lf %lf\n", &p.x, &p.y, &p.z); break;
+            case Format::Commas: r.lastRead = scanNumbers(in, sourceName, "%lf,%lf,%lf", &p.x, &p.y, &p.z); break;
+            default: r.lastRead = scanNumbers(in, sourceName, "%lf %lf %lf", &p.x, &p.y, &p.z); break;
         }
         r.badNumber = r.lastRead == NonFiniteNumber;
         if (r.badNumber) return r;  // left where the number was read, for its line
         if (r.lastRead != expected) break;
         if (store) {
             if (r.points >= capacity) break;
-            if (format == Format::Numbered && line > 0 && number != previous + 1 && !warned) {
+            if (format == Format::Numbered && r.points > 0 && number != previous + 1 && !warned) {
                 bedlog("Warning, point number %ld on line %lld of geodatk follows %ld: the points are stored in "
                        "file order\n",
-                       number, line + 1, previous);
+                       number, line, previous);
                 warned = true;
             }
             store(r.points, p);
@@ -369,6 +421,8 @@
         return finish(nullptr, GeodataRasterError);
     }
     bedlog("Number of points in geodata file: %d\n", static_cast<int>(counted.points));
+    if (counted.texts > 0)
+        bedlog("Comments and lines of column names read over in %s: %lld\n", source.name.c_str(), counted.texts);
     if (counted.points == 0) {
         bedlog("\nProbable error in geodata file. Last read charachter: %c\n", counted.lastChar);
         bedlog("Last read %d number of floating points.\n", counted.lastRead);
